Tracked text only works when every character is a single byte. If a label contains a UTF-8 letter such as "é" or a dash, its width is measured with too many gaps, and drawing it with tracking hands cairo broken fragments, which puts the context into an error state without any message.

Labels in UTF-8 should be measured and drawn letter by letter, with a combining accent staying on its base letter. Text that is malformed UTF-8 should stop the generator with a std::runtime_error, tracked or not. Existing ASCII labels must come out exactly as they do now.

Both text helpers treat a byte as a letter. trackedWidth asks cairo for the advance of the whole string and then adds tracking times text.size() - 1, where size() counts bytes. showTracked, once tracking is not zero, walks the string one char at a time, puts each char into a two-element array and passes that to cairo_text_extents and cairo_show_text. The comment above that loop says the texts are ASCII, so the restriction is known, but nothing enforces it.

The two functions fail in different ways. The width is merely wrong, because cairo reads the whole string correctly and only the gap count is off. The drawing is worse. cairo expects UTF-8, and half of a two-byte sequence is not valid UTF-8, so cairo_text_extents puts the context into its error state. A cairo context in that state ignores later drawing calls, so whatever follows on the same context is lost as well. The PNG step probably looks at the surface rather than the context, in which case an incomplete image would be written without complaint; that still has to be checked.

Take "Café" with tracking 2.2. In UTF-8 it is five bytes, because "é" is 0xC3 0xA9. At present trackedWidth adds four gaps, which is 8.8 units, although four letters have three gaps, or 6.6 units. showTracked draws "C", "a" and "f", then passes 0xC3 on its own and the context fails. With the string divided into letters, the width gets 6.6 units of tracking, and the fourth step passes both bytes of "é" together, which cairo accepts.

For the labels in use today nothing may move. Panel code draws "Corvale" with tracking 0.6 and places "Reverb" from its measured width. "Corvale" is seven bytes and seven letters, so it has six gaps and 3.6 units of tracking under either way of counting. In the drawing loop each ASCII letter still becomes a one-character string, goes through the same cairo calls in the same order, and advances x by the same expression. The positions are therefore identical to the last bit, not just close.

That last point decides against the other obvious design, which is to have cairo convert the whole string to a glyph array, shift each glyph by its share of the tracking and draw the array in one call. It would handle UTF-8 without a decoder of my own. However, one call can blend touching antialiased edges differently from separate calls, especially with a translucent source, and positions would be summed in a different order. It would also leave the current point somewhere else, since cairo_show_text advances it and cairo_show_glyphs does not. Keeping one cairo_show_text call per letter avoids all of these questions.

So I need a small splitter that turns a string into letters, each held as its own std::string. cairo wants null-terminated input, so a std::string per letter is simpler than views plus a scratch buffer. The allocations do not matter for a handful of short labels in an offline tool. Both helpers use the same splitter, so the measured gaps and the drawn gaps come from the same count, which is what callers rely on when they place something after a tracked text or centre it.

A letter is not always one code point. Text typed or pasted on some systems stores "é" as "e" followed by U+0301. If each code point were a letter, tracking would be inserted between the base letter and its accent, and the accent would drift to the right. I therefore append a code point from U+0300 to U+036F to the letter before it. Full grapheme segmentation needs Unicode tables and is far more than panel lettering calls for, so I stop at that block. A mark at the very start of a string has nothing to join and simply becomes a letter of its own.

The decoder has to be strict, otherwise it would pass cairo something that cairo refuses and the silent failure would return. It rejects a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, a missing continuation byte, overlong forms, surrogates and values past U+10FFFF. The length check comes before any continuation byte is read, so a truncated string is never indexed past its size. For "é" the payload bits give 3 shifted left by six, combined with 0x29, which is 0xE9.

Malformed text should throw std::runtime_error, since that is how this file already reports fonts that do not load and images that cannot be written. The message carries the byte offset, which is enough to find the bad character in a short label. I split at the start of showTracked, ahead of the untracked branch, so malformed text is refused whether or not tracking is used and before anything is drawn. In trackedWidth the split also comes before the cairo call, so the context is not already in error when the exception leaves.

An empty string needs care in the width. The splitter returns no letters, and the count is unsigned, so the existing guard against 0 - 1 has to stay, now applied to the letter count. In showTracked an empty string with tracking still runs no loop iterations, and without tracking it still takes the single-call branch.

Some comments must follow the behaviour. The overview at the top says only load and write failures throw, which would become incomplete, and it should state that text is UTF-8. The remark that the texts are ASCII and one byte is one letter becomes false and goes. The note about size - 1 gaps should speak of letters instead, while its "ABC" example with tracking 2 adding 4 remains correct.

A test should pin the ASCII case first: the width of "ABC" with tracking 2 exceeds its untracked width by 4. The precomposed and the decomposed spelling of "Café" with tracking 2.2 should each exceed their own untracked width by 6.6. After showTracked draws either one, cairo_status on the context should still be CAIRO_STATUS_SUCCESS. A lone 0xC3 should throw from both helpers, with tracking 0 as well as with tracking set, and leave the context without an error. Letters the font has no glyph for are a separate matter, and I leave them to cairo.

@@ -1,20 +1,22 @@
 /*
  * Shared cairo text and shape helpers for image output. Fonts are loaded once through FreeType
  * into four cairo faces held in file-level state. They are selected with hinting off and grey
- * antialiasing, and can be drawn with per-letter tracking. The file also offers a
+ * antialiasing, and can be drawn with per-letter tracking. Texts are UTF-8. The file also offers a
  * rounded-rectangle path, a knob-angle conversion and PNG writing. loadFonts must run before
- * selectFont, and releaseFonts after the last drawing; load and write failures throw
- * std::runtime_error.
+ * selectFont, and releaseFonts after the last drawing; load and write failures and malformed
+ * text throw std::runtime_error.
  */
 #include "ArtCommon.h"
 
 #include <array>
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace corvale_art {
 namespace {
@@ -32,6 +34,51 @@
     // cairo may keep the face beyond our last use; it frees the FT_Face with it.
     cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
     return cairoFace;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes taken in the text
+};
+
+// Decodes the UTF-8 code point starting at a byte offset. Stray or missing continuation bytes,
+// overlong forms, surrogates and values past U+10FFFF throw; cairo would refuse them and put the
+// whole context into an error state.
+CodePoint decodeAt(const std::string& text, std::size_t at) {
+    // Smallest value that needs 2, 3 or 4 bytes; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 3> kSmallest{0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC0 && lead < 0xF8 && at + length <= text.size();
+    // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6 more.
+    char32_t value = char32_t(lead & (0xFFu >> (length + 1)));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || surrogate || value < kSmallest[length - 2] || value > 0x10FFFF)
+        throw std::runtime_error("malformed UTF-8 in text at byte " + std::to_string(at));
+    return {value, length};
+}
+
+// Splits a text into the letters that tracking separates. A combining diacritical mark
+// (U+0300 to U+036F) stays with the letter before it. Example: "e" followed by U+0301 is one letter.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decodeAt(text, at);
+        const bool combining = point.value >= 0x300 && point.value <= 0x36F;
+        if (combining && !letters.empty())
+            letters.back().append(text, at, point.length);
+        else
+            letters.push_back(text.substr(at, point.length));
+        at += point.length;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -76,26 +123,28 @@
 
 double trackedWidth(cairo_t* cr, const std::string& text, double tracking) {
     cairo_text_extents_t extents;
+    // Counted first, so malformed text throws before cairo sees it.
+    const std::size_t letterCount = splitLetters(text).size();
     cairo_text_extents(cr, text.c_str(), &extents);
-    // Tracking falls between letters, giving size - 1 gaps. Example: "ABC" with tracking 2 adds 4.
-    // The empty check avoids the unsigned wrap of 0 - 1.
-    return extents.x_advance + tracking * double(text.empty() ? 0 : text.size() - 1);
+    // Tracking falls between letters, giving letterCount - 1 gaps. Example: "ABC" with tracking 2
+    // adds 4. The zero check avoids the unsigned wrap of 0 - 1.
+    return extents.x_advance + tracking * double(letterCount == 0 ? 0 : letterCount - 1);
 }
 
 void showTracked(cairo_t* cr, const std::string& text, double x, double y, double tracking) {
+    // Split before either way of drawing, so malformed text throws with nothing drawn.
+    const std::vector<std::string> letters = splitLetters(text);
     // Without tracking, the whole string is drawn in one call from the same origin.
     if (tracking == 0.0) {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // The texts here are ASCII, so one byte is one letter.
-    for (char letter : text) {
-        const char one[2] = {letter, '\0'};
+    for (const std::string& letter : letters) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, one, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, letter.c_str());
         // Each letter starts where the previous advance plus tracking ended, matching the sum
         // trackedWidth computes.
         x += extents.x_advance + tracking;
